The "now playing" text often says less than a file's tags do. An MP3 whose ID3v2 title or artist is empty shows an empty name even when its ID3v1 tag has the text. A file that names its performer only in the ID3v2 `TPE2` frame, or in a `PERFORMER` or `ALBUMARTIST` comment, reads "no artist". Let a blank field give way to the next one that has text, and use those performer fields when the usual artist fields have nothing to show. Files whose usual fields hold text must read as they do today.

`tagText` picks its fields by the type of the stream's first tag field. For an ID3 file it asks for the ID3v2 frame and then the ID3v1 field. For any other type it asks for `other1` and then `other2`. In both branches the first field that exists decides the result, whatever it contains. That is the first half of the problem: existence is tested, but having text is not.

Take an MP3 with a `TPE1` frame that holds only its encoding byte, and an ID3v1 `ARTIST` of "Blue Ridge". `findTagField` succeeds for `TPE1`, `substr(1)` leaves an empty string, and that string is returned. The ID3v1 field is never asked. A Vorbis file with an empty `ARTIST` and a filled `AUTHOR` goes the same way through the second branch. The pause screen builds its line from `getTitle` and `getArtist`, so the player sees a hole where the name belongs.

The second half is which names are asked for. `getArtist` knows `TPE1`, ID3v1 `ARTIST`, `ARTIST` and `AUTHOR`. `TPE2` is the standard ID3v2 frame for the band or orchestra and is widely used for the album artist. Vorbis comments have `PERFORMER` and, by common usage, `ALBUMARTIST` for similar purposes. A file that carries only one of these reads "no artist", although the library can return the field by name.

For the blank fields I want one small helper, `findTagText`, that looks up a single field, removes the ID3v2 encoding byte and reports whether there is anything to show. `tagText` then tries its second name whenever the first call returns false, which covers both a missing field and a blank one. The helper also accepts a null name, so the separate test on `other2` is no longer needed, and a caller can leave out the ID3v1 name too.

Blank has to mean a little more than empty. Tag text can be padded with spaces or end in a NUL, and a field made only of those characters shows nothing either. `isBlank` therefore accepts any mix of the two. I use it only to decide whether to go on looking. Text that does contain something is returned as stored, without trimming, because trimming would alter names that read fine today.

If every field that exists is blank, something must still be returned. Today such a file gives the first existing field's value, not the "no title" or "no artist" text, and I keep that. The `std::optional` holds the first blank value until a later field with text replaces it, and `value_or(none)` applies only when no field was found at all. Turning blank into "no artist" would be defensible, but it is a separate decision and nothing here depends on it.

The order of the artist fields needs care. The obvious move is to ask for `TPE2` straight after `TPE1`, but that would come before the ID3v1 `ARTIST`. On a compilation `TPE2` may well say "Various Artists", so a file with no `TPE1` but a good ID3v1 artist would get a worse answer than it gets now. The same applies to `PERFORMER` against `AUTHOR`. The additional fields must come after all the present ones, so `getArtist` makes a second `tagText` call only when the first gave "no artist" or a blank. This also leaves the signature of `tagText` alone, which matters because it is declared in the header.

The second call passes an empty string as its default, and its result is used only if it is not blank. Otherwise the first answer stands, so a file with an empty `TPE2` and no other artist field still reads "no artist". While sound is disabled the first call returns "no name", which is neither "no artist" nor blank, so it is returned at once. When nothing is playing, the second call gives the empty default and "no artist" remains.

With the new lines the first example gives "Blue Ridge" instead of an empty string. An MP3 whose only artist field is a `TPE2` of encoding byte plus "City Orchestra" gives "City Orchestra" where it gives "no artist" now. One with `TPE1` "Anna" and that same `TPE2` gives "Anna" before and after.

Tests should pin down the blank `TPE1` falling through to ID3v1, a title frame doing the same, and a blank `ARTIST` comment giving way to `AUTHOR`. Each additional performer field deserves a case on its own. The precedence cases matter most: ID3v1 `ARTIST` wins over `TPE2`, and `AUTHOR` wins over `PERFORMER`. Finally, a file with a single empty artist field should still read as empty. The existing expectations of "no title", "no artist" and "no name" should hold, unless a test file happens to carry one of the additional fields, which is unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,29 @@
 int wrap(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// A tag text with nothing to show: empty, or only padding (spaces and NULs).
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
+// Looks up one tag field (a null name: none) and tells whether it has a text to show. Such a
+// text replaces what `text` holds; a blank one is only kept when no field was found before.
+bool findTagText(sndlib::SoundLibrary& lib, sndlib::Stream stream, int type, const char* name,
+                 std::optional<std::string>& text)
+{
+    sndlib::TagField field;
+    if (!name || !lib.findTagField(stream, type, name, field))
+        return false;
+    // ID3v2 text starts with its encoding byte.
+    if (type == sndlib::kTagId3v2 && !field.value.empty())
+        field.value.erase(0, 1);
+    const bool shown = !isBlank(field.value);
+    if (shown || !text)
+        text = field.value;
+    return shown;
 }
 
 } // namespace
@@ -220,22 +244,18 @@
     sndlib::SoundLibrary& lib = sndlib::library();
     if (lib.getNumTagFields(stream_) <= 0)
         return none;
-    sndlib::TagField first, field;
+    sndlib::TagField first;
     if (!lib.getTagField(stream_, 0, first))
         return none;
+    // A blank field gives way to the next one; when all are blank, the first of them is the text.
+    std::optional<std::string> text;
     if (first.type == sndlib::kTagId3v1 || first.type == sndlib::kTagId3v2) {
-        // ID3v2 text starts with its encoding byte.
-        if (lib.findTagField(stream_, sndlib::kTagId3v2, id3v2, field))
-            return field.value.empty() ? "" : field.value.substr(1);
-        if (lib.findTagField(stream_, sndlib::kTagId3v1, id3v1, field))
-            return field.value;
-        return none;
-    }
-    if (lib.findTagField(stream_, first.type, other1, field))
-        return field.value;
-    if (other2 && lib.findTagField(stream_, first.type, other2, field))
-        return field.value;
-    return none;
+        if (!findTagText(lib, stream_, sndlib::kTagId3v2, id3v2, text))
+            findTagText(lib, stream_, sndlib::kTagId3v1, id3v1, text);
+    } else if (!findTagText(lib, stream_, first.type, other1, text)) {
+        findTagText(lib, stream_, first.type, other2, text);
+    }
+    return text.value_or(none);
 }
 
 std::string JukeboxEngine::getTitle()
@@ -245,7 +265,14 @@
 
 std::string JukeboxEngine::getArtist()
 {
-    return tagText("TPE1", "ARTIST", "ARTIST", "AUTHOR", "no artist");
+    const std::string none = "no artist";
+    const std::string artist = tagText("TPE1", "ARTIST", "ARTIST", "AUTHOR", none.c_str());
+    if (artist != none && !isBlank(artist))
+        return artist;
+    // Some files name only the band or the album's artist. Asked last: on a compilation these
+    // fields say less than any of the artist fields above.
+    const std::string performer = tagText("TPE2", nullptr, "PERFORMER", "ALBUMARTIST", "");
+    return isBlank(performer) ? artist : performer;
 }
 
 bool JukeboxEngine::onStreamEnd(sndlib::Stream stream, void* buffer, int /*length*/, void* userData)
